The simulated instrument's faults can be armed with a schedule: how many replies pass first, how many are hit, and how often a hit recurs. No deterministic test here pins that schedule down through the transport, so a fault that strikes one reply early or never stops could go unnoticed. Add cases for delayed, repeated, recurring and endless faults, for clearing an endless one, for two faults due on the same reply, and for late replies on a schedule. Also show that a scheduled wrong-length reply fails the device link on its own turn.

A `SimFault` carries more than a kind and a value. It also has `after`, `count` and `every`, which say how many replies pass first, how many are hit in all, and how the hits are spaced. These fields let a test place a failure in the middle of a series of transfers, so their meaning deserves the same exact checks as the fault kinds themselves.

The timeout test shows the usual pattern. It arms `SimFault{SimFaultKind::NoReply}` and leaves the schedule at its defaults, which are an `after` of 0, a `count` of 1 and an `every` of 1. The very next reply is then hit and the fault is spent. Such a test would still pass if `after` were off by one only for nonzero values, or if `every` were ignored.

The contract is stated in the fault header. A fault lets `after` replies pass, then hits one reply in every `every`, `count` times in all. Each armed fault counts each reply, and when two are due at once, the first one armed is committed and the other moves to the next reply. I take expectations from those sentences and from the reply lengths that the tests already rely on, which are 18 bytes for a read and 2 for a tune.

The natural way to check a schedule is to look at a run of replies as a whole. `Transfer` handles one command and returns one count, so a seven-reply case would need seven separate expectations. I add `ReplyLengths` to `ClockedSim`, which sends a command a given number of times and returns the counts in order. A `Lengths` alias keeps the expected sequences short, and a failure then prints the full pattern.

I considered testing `SimFaultSchedule` directly, since its `Next` method is public. That would be narrower than what matters here, because it would leave out the instrument that asks for the fault and the transport that turns it into a read count or a clock advance. Going through `WriteBlock` and `ReadBlock` covers the whole path, and the helper costs only a few lines.

The first schedule case arms a 17-byte reply with an `after` of 2 and a `count` of 3, then sends seven reads. The expected lengths are 18, 18, 17, 17, 17, 18, 18. The two leading values check the wait, the three in the middle check the count, and the last two check that the fault really ends. An error of one in either number shifts the sequence and fails the comparison.

The same test then compares the clock. A single default `NoReply` gives a count of 0 and advances the clock by `kTransferTimeoutMs`, which is 1000. With an `after` of 1 and a `count` of 2, four reads return 18, 0, 0, 18, and the clock should move by 2000. I measure from a saved `Now()` value, so the check concerns only those four reads and does not depend on what ran earlier in the test.

Another detail is that a schedule counts replies, not replies to one particular command. I arm a short reply with an `after` of 1, send one tune and then two reads. The tune returns 2 and uses up the wait, the first read returns 17, and the second returns 18. A schedule kept separately per command would let the first read through whole.

Recurring faults need some care. The header promises one hit in every `every` replies, but it does not say whether the hit falls on the first or the last reply of each group. I do not want a test to fix a choice that the contract leaves open. With an `every` of 3, I therefore check every window of three consecutive replies among twelve, and each must hold one 17 and two 18s. That pins the spacing while accepting either position.

That recurring fault uses `kFaultForever`, so it also needs a check of how it is stopped. After `ClearFaults`, three reads must all return 18. Three is the right number here, because a surviving fault with that spacing would have to hit one of them. A second recurring fault, with a `count` of 2 and an `every` of 4, must produce exactly two short replies among twelve, which shows that the limit still applies when hits are spread out.

For two faults due together, I arm a 17-byte reply and then a `NoReply`, both with an `after` of 1. Four reads should return 18, 17, 0, 18. Then I arm them in the opposite order and expect 18, 0, 17, 18. Checking both orders matters, because a single order could also pass if one kind simply took precedence over the other. It also shows that the displaced fault is postponed and not lost.

The late-reply test already ends with the clock at 300 plus `kTransferTimeoutMs`, after a read that gets its own reply. I extend it there with a 200 ms delay that has an `after` of 1 and a `count` of 2. Four tunes all return 2, and the clock goes from 1300 to 1700. The lengths alone could not show which replies were late, so the clock has to confirm that exactly two of them paid the delay.

The device link needs its own case because it behaves differently after a failure. It sends nothing while `linkUp` is 0, and a reply of the wrong length shows one message. With an `after` of 2, the first two reads must fill in a nonzero `liveRef`, keep `linkUp` at 1 and show no message. The third must leave a preset `liveRef` of 77 alone, show one message and drop `linkUp` to 0. A fourth read must then leave the instrument's `reads` counter where it was. I compare that counter with its value just before the fourth read, since the rig probably does a read of its own during setup.

The rest is small. The window checks use `std::count`, so `<algorithm>` comes in, and I include `<vector>` as well because the new helper returns one. No case waits in real time: the transport cases run on the virtual clock, and the link case uses a short reply, not a timeout. What remains to be checked is whether the schedule already has unit tests of its own elsewhere; even then, these cases would still cover the path through the transport and the link.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_transport.h"
 #include "sim_worker_math.h"
@@ -19,6 +21,7 @@
 
 using testing::SimBenchRig;
 using Bytes = std::vector<uint8_t>;
+using Lengths = std::vector<int>;
 
 // Virtual time: pauses return at once and only move the clock.
 class StepClock final : public Clock {
@@ -49,6 +52,15 @@
     int Transfer(const Bytes& command, uint8_t* buffer, int size = 64) {
         transport.WriteBlock(command.data(), static_cast<int>(command.size()));
         return transport.ReadBlock(buffer, size);
+    }
+    // Transfers the command `times` times in a row and returns ReadBlock's counts in order.
+    Lengths ReplyLengths(const Bytes& command, int times) {
+        Lengths lengths;
+        uint8_t buffer[64];
+        for (int i = 0; i < times; ++i) {
+            lengths.push_back(Transfer(command, buffer));
+        }
+        return lengths;
     }
     StepClock clock;
     std::shared_ptr<SimInstrument> instrument;
@@ -113,6 +125,31 @@
     EXPECT_NE(r.liveRef, 0);
 }
 
+// A fault armed with `after` hits the link in mid-stream: the reads ahead of it are ordinary, and
+// the read it hits shows one message and drops linkUp.
+TEST(SimTransportTest, ScheduledFaultFailsTheLinkOnItsOwnTurn) {
+    SimBenchRig rig;
+    rig.instrument->ArmFault(SimFault{SimFaultKind::ReplyLength, 17, 2});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DetectorReading whole;
+        rig.link.ReadDetectors(5, whole);
+        EXPECT_NE(whole.liveRef, 0);
+        EXPECT_EQ(rig.state.linkUp.load(), 1);
+    }
+    EXPECT_TRUE(rig.window.messages.empty());
+    DetectorReading r;
+    r.liveRef = 77;
+    rig.link.ReadDetectors(5, r);
+    EXPECT_EQ(r.liveRef, 77);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.state.linkUp.load(), 0);
+    // With the link down a read sends nothing, so the instrument counts no further command.
+    const uint64_t reads = rig.instrument->Counters().reads;
+    rig.link.ReadDetectors(5, r);
+    EXPECT_EQ(rig.instrument->Counters().reads, reads);
+}
+
 TEST(SimTransportTest, TimeOutReturnsAtOnceAndAdvancesTheClock) {
     ClockedSim s;
     s.instrument->ArmFault(SimFault{SimFaultKind::NoReply});
@@ -140,6 +177,11 @@
     EXPECT_EQ(s.Transfer(kRead767, buffer), 18);
     // The reply's second byte matches the read command's 0xA2, not the tune's 0xA1.
     EXPECT_EQ(buffer[1], 0xA2);
+
+    // Only the replies a scheduled delay hits pay for it: two of these four tunes are late.
+    s.instrument->ArmFault(SimFault{SimFaultKind::LateReply, 200, 1, 2});
+    EXPECT_EQ(s.ReplyLengths(kTune14, 4), (Lengths{2, 2, 2, 2}));
+    EXPECT_EQ(s.clock.Now().count(), 300 + kTransferTimeoutMs + 2 * 200);
 }
 
 TEST(SimTransportTest, WordFaultsShapeTheDetectorReply) {
@@ -181,6 +223,57 @@
     s.instrument->ArmFault(SimFault{SimFaultKind::TruncatedFrame, 5});
     // A truncated frame ends in a 0 return.
     EXPECT_EQ(s.Transfer(kRead767, buffer), 0);
+}
+
+// A fault counts replies from the moment it is armed: `after` of them pass whole, the next `count`
+// are hit, and the ones behind those are whole again.
+TEST(SimTransportTest, FaultsWaitForTheirTurnAndStopAfterTheirCount) {
+    ClockedSim s;
+    s.instrument->ArmFault(SimFault{SimFaultKind::ReplyLength, 17, 2, 3});
+    EXPECT_EQ(s.ReplyLengths(kRead767, 7), (Lengths{18, 18, 17, 17, 17, 18, 18}));
+    // Each of the two missing replies costs one timeout; the whole ones around them cost nothing.
+    const Milliseconds before = s.clock.Now();
+    s.instrument->ArmFault(SimFault{SimFaultKind::NoReply, 0, 1, 2});
+    EXPECT_EQ(s.ReplyLengths(kRead767, 4), (Lengths{18, 0, 0, 18}));
+    EXPECT_EQ((s.clock.Now() - before).count(), 2 * kTransferTimeoutMs);
+    // Replies to other commands count too: the tune uses up `after`, and the first read is hit.
+    s.instrument->ArmFault(SimFault{SimFaultKind::ReplyLength, 17, 1});
+    EXPECT_EQ(s.ReplyLengths(kTune14, 1), (Lengths{2}));
+    EXPECT_EQ(s.ReplyLengths(kRead767, 2), (Lengths{17, 18}));
+}
+
+TEST(SimTransportTest, RecurringFaultsKeepTheirSpacing) {
+    ClockedSim s;
+    s.instrument->ArmFault(SimFault{SimFaultKind::ReplyLength, 17, 0, kFaultForever, 3});
+    const Lengths endless = s.ReplyLengths(kRead767, 12);
+    // Any three replies in a row hold one short reply, wherever in the three it falls.
+    for (int first = 0; first + 3 <= 12; ++first) {
+        SCOPED_TRACE(first);
+        const auto begin = endless.begin() + first;
+        EXPECT_EQ(std::count(begin, begin + 3, 17), 1);
+        EXPECT_EQ(std::count(begin, begin + 3, 18), 2);
+    }
+    // An endless fault stops when it is cleared.
+    s.instrument->ClearFaults();
+    EXPECT_EQ(s.ReplyLengths(kRead767, 3), (Lengths{18, 18, 18}));
+    // `count` limits spread-out hits as well.
+    s.instrument->ArmFault(SimFault{SimFaultKind::ReplyLength, 17, 0, 2, 4});
+    const Lengths limited = s.ReplyLengths(kRead767, 12);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), 17), 2);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), 18), 10);
+}
+
+// The fault armed first is committed first, and the other one hits the next reply.
+TEST(SimTransportTest, FaultsDueTogetherHitOneReplyEach) {
+    ClockedSim s;
+    const SimFault shortReply{SimFaultKind::ReplyLength, 17, 1};
+    const SimFault noReply{SimFaultKind::NoReply, 0, 1};
+    s.instrument->ArmFault(shortReply);
+    s.instrument->ArmFault(noReply);
+    EXPECT_EQ(s.ReplyLengths(kRead767, 4), (Lengths{18, 17, 0, 18}));
+    s.instrument->ArmFault(noReply);
+    s.instrument->ArmFault(shortReply);
+    EXPECT_EQ(s.ReplyLengths(kRead767, 4), (Lengths{18, 0, 17, 18}));
 }
 
 TEST(SimTransportTest, UnplugKillsTheHandleUntilReplugAndReopen) {
